The character viewer benchmark compares a whole frame with the plain loop only while the list stands still. Scrolling makes the rows anew, yet that cost appears only as "rebuild_ms", a lone rebuild with no drawing and no peer. Please add a benchmark, run next to the present one, whose frames each show the list at a different scroll position, measured against a plain loop drawing the same rows, with the same frame counters. The present benchmark should keep its name, counters and error texts. Since two benchmarks will now share a process, a setup that fails should also leave no default GUI root set.

The opening comment of the benchmark names two figures: "x_of_plain", our frame time over the plain loop's, and "rebuild_ms", one full rebuild of the lists. It also says when a rebuild happens: after a click on a row, a new actor or scrolling. A click or a new actor is a single event, but scrolling goes on for many frames in a row. It is therefore the case where rebuild cost turns into frame time, and no whole-frame figure covers it.

The present function sets the viewer up, calls RebuildLists and Reposition once, copies the rows into Plain and hands both to CompareWindowFrames. Nothing moves the list between frames, so the comparison covers a still list. The rebuild figure is the median of separate RebuildLists calls, taken after the comparison. Adding the two numbers by hand only approximates a scrolling frame, because it misses whatever fresh rows cost when they are laid out and drawn for the first time.

I want a second benchmark rather than an argument on the first. Google Benchmark appends arguments to the reported name, so an argument would rename BM_CharacterViewerFrame and break comparison with older results. A separate BM_CharacterViewerScroll leaves that name and its counters alone. It reports "x_of_plain" and the two frame times through the same helper. I set no target for the ratio, since the plain loop never builds rows and 1.3 was chosen for a still list.

The peer is the harder half. Plain keeps one vector of rows, the ones whose bottom lies above 0 and at most at kHeight when it is constructed. If the viewer scrolled and Plain kept drawing that one set, the two sides would print different texts and different numbers of rows. The ratio would then partly measure the content of the list instead of the viewer's work.

One way out is to store all rows once and shift them by the scroll offset while drawing. That needs to know which rows move, and the right column of commands and sliders probably stays where it is. Encoding that rule in the benchmark would copy layout knowledge from the viewer. Instead I let Plain hold several pages, each copied from the viewer while it stands at one position, using the same filter and the same Row fields as now.

Frame then draws pages[page] and moves on to the next page, wrapping at the end. For the still benchmark the constructor adds exactly one page, so the index goes from 0 to (0 + 1) % 1, which is 0 again, and every frame draws the same rows as before. The vector of pages is never empty, because the constructor always calls AddPage, so the remainder is never taken by zero.

On the viewer's side I need a different position every frame. CompareWindowFrames is a template that only calls Update and Reposition on its window, so a small struct with those two members is enough. Its Update writes the next position to the public scroll bar and then calls the viewer's Update, and its Reposition just forwards. The bench helper needs no change, and writing one float adds nothing noticeable to the measured time.

I choose ten positions because CompareWindowFrames times rounds of ten frames. Each round then draws every position once on both sides, and a position with longer texts cannot favour one round over another. The warm-up is also ten frames, so the viewer and the plain loop both start the timed rounds at position 0 and stay in step. If the helper's round length changes some day, the constant should follow it, and its comment says so.

With values: StopPosition gives 0 for stop 0, about 0.111 for stop 1 and 1 for stop 9. ScrollOffset multiplies the position by the content extent minus the visible extent. If those were 26000 and 700, the offsets would run 0, about 2811, and so on up to 25300. Under the present code the position is never touched, so the offset is 0 in every frame and the rows of the first layout serve throughout. Under the new code two consecutive frames never share an offset, including the wrap from stop 9 back to stop 0.

That relies on the viewer making its rows anew when the offset differs from the one they were laid out for. The opening comment says scrolling causes a rebuild, and the viewer keeps a field for the offset its rows were built at, so this probably happens inside Reposition. It is worth checking once by stepping through a scrolling frame. While copying pages I do not rely on it: I call RebuildLists explicitly after setting the position, then Reposition, and only then read the rectangles.

If the list did not scroll at all, every position would mean offset 0 and the benchmark would quietly measure the still frame under a misleading name. I check Scrolls() after the setup and skip with an error otherwise. With at least kEntries + kClips children and every folder open, the content should be far taller than the window. The check therefore guards against a broken setup and should not trigger in normal runs.

Both benchmarks need the same viewer: the crowd actor, axes off, all folders open, lists checked for size. Copying some twenty lines would let the two drift apart, so the setup moves into CrowdViewer, which takes the state and reports the same two error texts as before. The still benchmark keeps its local names p and viewer, so the lines that measure and report stay as they are.

Moving the setup also settles a loose end. Today the exit for lists that are not full returns right after SkipWithError, so the unique_ptr destroys the root but SetDefault(nullptr) is not called there. With one benchmark in the process that hardly matters, but a second one now runs afterwards. The destructor of CrowdViewer resets the root and then clears the default, in the order the successful path uses now, and it does so on every path that created a root. Plain is declared after the fixture, so it goes first, and it only holds raw pointers to the actor and its idle clip and its own copies.

This is a benchmark, so what should hold is structural and not a time limit. The still benchmark must print the same counters under the same name, and the scrolling one must finish without a skip message and report "rows" of at least kEntries + kClips. As a plausibility check, "ours_frame_ms" of the scrolling run should exceed the still run's by roughly "rebuild_ms". A much smaller gap would suggest that the rows were not rebuilt in each frame.

@@ -7,6 +7,9 @@
 // rectangles and texts of rows built once. Counter "x_of_plain": our frame time over
 // the loop's (medians of interleaved runs; at most 1.3 is the target); "rebuild_ms":
 // one full rebuild of the lists (after a click on a row, a new actor or scrolling).
+// BM_CharacterViewerScroll draws the same frame with the list at another scroll position
+// every time, so that each frame makes its rows anew; its peer draws the rows of those
+// positions, copied beforehand. Its "x_of_plain" has no target.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_platform.h"
@@ -109,20 +112,62 @@
   return platform;
 }
 
-// The same figure, grid and rows without the viewer: rows copied once from the viewer.
+// The viewer under a GUI root of its own, laid out once with the crowd actor on show and
+// every folder open. Not ready: the state has been told why.
+struct CrowdViewer {
+  explicit CrowdViewer(benchmark::State& state) {
+    if (!GetPlatform().ok) {
+      state.SkipWithError("no device or no character list");
+      return;
+    }
+    root = std::make_unique<cl_SystemGUI>();
+    cl_SystemGUI::SetDefault(root.get());
+    viewer = new cl_CharacterViewer();
+    root->AddChild(viewer);
+    viewer->SetActor("crowd");
+    viewer->showAxes = false;
+    for (bool& open : viewer->open) open = true;
+    viewer->RebuildLists();
+    if (!viewer->Character().GetActor() || viewer->Children().size() < size_t(kEntries + kClips)) {
+      state.SkipWithError("the lists are not full");
+      return;
+    }
+    viewer->Reposition(0.0f, 0.0f);
+    ready = true;
+  }
+  ~CrowdViewer() {
+    if (!root) return;
+    root.reset();
+    cl_SystemGUI::SetDefault(nullptr);
+  }
+  CrowdViewer(const CrowdViewer&) = delete;
+  CrowdViewer& operator=(const CrowdViewer&) = delete;
+
+  std::unique_ptr<cl_SystemGUI> root;
+  cl_CharacterViewer* viewer = nullptr;  // the root's
+  bool ready = false;
+};
+
+// The same figure, grid and rows without the viewer: pages of rows copied beforehand from
+// the viewer, the next page every frame.
 struct Plain {
   struct Row {
     float left, top, right, bottom;
     std::string text;
     bool frame;
   };
-  explicit Plain(cl_CharacterViewer& viewer) : actor(viewer.Character().GetActor()) {
+  // The rows that the viewer has on the screen now, as one more page.
+  void AddPage(cl_CharacterViewer& viewer) {
+    std::vector<Row>& rows = pages.emplace_back();
     for (base::cl_Window* w : viewer.Children()) {
       auto* r = static_cast<cl_SimpleWindow*>(w);
       if (r->m_bottom > 0.0f && r->m_bottom <= float(kHeight))
         rows.push_back({r->m_left, r->m_top, r->m_right, r->m_bottom, r->m_text.CStr(),
                         !(r->style & cl_SimpleWindow::NO_FRAME)});
     }
+  }
+  explicit Plain(cl_CharacterViewer& viewer) : actor(viewer.Character().GetActor()) {
+    AddPage(viewer);
     camera.zNear = 20.0f;
     camera.zFar = 5000000.0f;
     editor::PlaceOrbitCamera(camera, 0.76f, -0.248f, 175.0f, 600.0f);
@@ -145,13 +190,16 @@
     actor->Draw(base::Matrix4::kIdentity, &camera);
     grPrint(220, 10, "Current actor: crowd\nCurrent LOD Level: 0\nUse D to build the .dat file\n", 0xFFFFFFFFu, 1.0f);
     grSet2DMode();
+    const std::vector<Row>& rows = pages[page];
+    page = (page + 1) % pages.size();
     for (const Row& r : rows) {
       if (r.frame) grDrawRect(int32_t(r.left), int32_t(r.top), int32_t(r.right), int32_t(r.bottom), 0xFF646464u);
       grPrint(int32_t(r.left + 3.0f), int32_t(r.top), r.text.c_str(), 0xFFC8C8C8u, 1.0f);
     }
   }
   cl_Actor* actor;
-  std::vector<Row> rows;
+  std::vector<std::vector<Row>> pages;  // never empty: the constructor adds the first
+  size_t page = 0;
   base::cl_Camera camera;
   base::Pose pose;
   const base::Animation* idle = nullptr;
@@ -159,24 +207,10 @@
 };
 
 void BM_CharacterViewerFrame(benchmark::State& state) {
+  CrowdViewer crowd(state);
+  if (!crowd.ready) return;
   Platform& p = GetPlatform();
-  if (!p.ok) {
-    state.SkipWithError("no device or no character list");
-    return;
-  }
-  auto root = std::make_unique<cl_SystemGUI>();
-  cl_SystemGUI::SetDefault(root.get());
-  auto* viewer = new cl_CharacterViewer();
-  root->AddChild(viewer);
-  viewer->SetActor("crowd");
-  viewer->showAxes = false;
-  for (bool& open : viewer->open) open = true;
-  viewer->RebuildLists();
-  if (!viewer->Character().GetActor() || viewer->Children().size() < size_t(kEntries + kClips)) {
-    state.SkipWithError("the lists are not full");
-    return;
-  }
-  viewer->Reposition(0.0f, 0.0f);
+  cl_CharacterViewer* viewer = crowd.viewer;
   Plain plain(*viewer);
   bench::CompareWindowFrames(state, p, *viewer, [&] { plain.Frame(); }, kDt, 10);
   std::vector<double> rebuilds;
@@ -188,9 +222,46 @@
   std::sort(rebuilds.begin(), rebuilds.end());
   state.counters["rebuild_ms"] = rebuilds[rebuilds.size() / 2];
   state.counters["rows"] = double(viewer->Children().size());
-  root.reset();
-  cl_SystemGUI::SetDefault(nullptr);
 }
 BENCHMARK(BM_CharacterViewerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The list's scroll positions from top to bottom: as many as CompareWindowFrames has
+// frames in a round, so that every round draws each of them once.
+constexpr int kStops = 10;
+float StopPosition(int stop) { return float(stop) / float(kStops - 1); }
+
+// The viewer as CompareWindowFrames drives it, with the list at the next stop every frame.
+struct ScrollingViewer {
+  void Update(float dt) {
+    viewer.ScrollBar().position = StopPosition(stop);
+    stop = (stop + 1) % kStops;
+    viewer.Update(dt);
+  }
+  void Reposition(float px, float py) { viewer.Reposition(px, py); }
+
+  cl_CharacterViewer& viewer;
+  int stop = 0;
+};
+
+void BM_CharacterViewerScroll(benchmark::State& state) {
+  CrowdViewer crowd(state);
+  if (!crowd.ready) return;
+  cl_CharacterViewer& viewer = *crowd.viewer;
+  if (!viewer.ScrollBar().Scrolls()) {
+    state.SkipWithError("the list does not scroll");
+    return;
+  }
+  Plain plain(viewer);  // its first page is the list at the top, stop 0
+  for (int stop = 1; stop < kStops; ++stop) {
+    viewer.ScrollBar().position = StopPosition(stop);
+    viewer.RebuildLists();
+    viewer.Reposition(0.0f, 0.0f);
+    plain.AddPage(viewer);
+  }
+  ScrollingViewer scrolling{viewer};
+  bench::CompareWindowFrames(state, GetPlatform(), scrolling, [&] { plain.Frame(); }, kDt, kStops);
+  state.counters["rows"] = double(viewer.Children().size());
+}
+BENCHMARK(BM_CharacterViewerScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
